The temp folder clean-up holds on to downloads that can't be continued. When a work folder's package file has already reached the size in its note, or grown past it, `find` refuses to continue it, yet `tidy` still treats the folder as a good kept part. The file then takes up disk space until its note is a day old, although no later job can use it. `tidy` should clear such folders like any other leftover. Parts that still have bytes to fetch, and parts whose size is unknown, must be kept as now, and `find` must give the same answers.

The two public readers of a work folder disagree about what can be continued. `goodNote` checks that the package file exists and isn't empty, that the note's age is in range, and that the validator and digest are filled in. It never compares the package file's length with the size in the note. That comparison exists only in `find`, which refuses when `package.size > 0 && bytes >= package.size`. `tidy` decides with `goodNote` alone, so it never applies the rule.

The result is a folder that `tidy` protects and `find` always turns down. `find` requires the wanted package to have the same address, digest and size as the note. If the sizes match and the file has reached that size, it refuses because the file is whole. If the sizes differ, it refuses because the package is another one. Once the file has reached a known size in its note, no wanted package can make `find` accept it.

Such a file probably arises when a transfer breaks off at its very end, or when something goes wrong after the last byte is written but before the package is used. How often the download code writes a note in that state still has to be checked there. The clean-up shouldn't depend on the answer, because it has everything it needs to recognise the case from the folder itself.

Take a note written an hour ago with a size of 1000, a validator and a digest, beside a package file of 1000 bytes. Under the present lines `goodNote` returns the note, so `tidy` removes only the other entries in the folder and moves on. `find` for the same package then computes `bytes >= package.size` as 1000 >= 1000 and returns nothing. With the new lines `goodPart` returns nothing for this folder, so `tidy` falls through to `child.deleteRecursively (false)` and the folder goes.

With 999 bytes in that file, nothing changes. `goodNote` accepts the folder today and `find` returns a `Kept` with 999 bytes. Under the new lines `hasMoreToFetch` sees 999 < 1000, `goodPart` returns the part, `tidy` keeps it and `find` still reports 999 bytes. A file of 1200 bytes against a size of 1000 behaves like the whole one: it is kept by `tidy` today and cleared afterwards.

The smallest remedy would be to repeat the size comparison in `tidy`, reading the size out of the JSON there. I don't want that, because the disagreement exists precisely because the rule lives in one reader and not in the other. A second copy could drift away from the first in the same way. The rule belongs in the function both readers already share, and then `find` no longer needs its own version.

Once the shared function needs the note's size and the file's length together, returning a raw `juce::var` becomes awkward. `find` would look up the same properties again and measure the file again. I therefore let the function return a small local `Part`, which holds the note's address, digest and size as a `Catalog::Package`, plus the validator and the byte count. The function becomes `goodPart`, since it now judges the file as well as the note. Both names are local to this file, so no caller is affected.

Moving the comparison from the wanted package's size to the note's size is safe for `find`. It still demands that `part->package.size == package.size`, so whenever it gets as far as returning a `Kept`, the two sizes are the same number. When they differ, the answer is nothing in both versions, whichever test fails first. The fields of `Kept` also keep their meaning: the validator from the note and the length of the package file.

An unknown size needs care. `find` treats a size below 1 as setting no limit, and a note without a `size` property reads as 0. `hasMoreToFetch` keeps that meaning by testing `part.package.size <= 0` before it compares lengths. With a size of 0 and 1000 bytes on disk, `tidy` therefore keeps the folder just as it does now. It has no grounds to call that file whole, and deleting it would throw away a part that `find` may still offer.

The test for an empty package file moves into the same function as `part.bytes > 0`. An empty file is still refused, only after its note has been read rather than before, which costs at most one small read because the limit on the note's size stays where it is. In return the length is measured once. Today `goodNote` measures it and `find` measures it again, so in principle the two could see different lengths. With the new lines the length that was judged is the one that is reported.

The age test and the requirement for a validator and a digest stay as they are. The link test in `tidy` also still comes before the call, so `goodPart` is not asked about a linked folder. The program runs `tidy` at start-up and as the clean-up step of an install, and neither use has to change. What those callers notice is that a folder with a finished or overgrown package file is now gone after the clean-up.

The comment at the top of the file needs correcting too. It says that a folder can outlast `tidy` and still be refused by `find`, which remains true, but for fewer reasons. What remains is that the wanted package isn't the one in the note, or that the note has grown too old since the clean-up. I want the comment to say so, so that the next reader doesn't take a wider disagreement for intended. A short remark at the deletion explains why a whole part goes with the other leftovers.

A test should write a fresh note for a package of known size and run `tidy` with the package file one byte short, exactly at the size and beyond it. Only the short one should survive, and `find` should return its byte count afterwards. A further case with a size of 0 should show that the folder is kept whatever the file's length, as long as it isn't empty. Checking `find` before `tidy` in the same cases would pin down that the two now agree whenever the wanted package is the one in the note.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a package file left in a work folder can be continued, and clears the temp
  * folder of whatever can't. The note that keep writes is what carries over between runs: find
- * reads it back through goodNote and compares it with the package wanted now, while tidy, which
- * knows no package, relies on goodNote alone. So a folder can outlast tidy and still be refused by
- * find. A work folder's hold has to be let go before tidy runs, or that folder is passed over.
+ * reads it back through goodPart and compares it with the package wanted now, while tidy, which
+ * knows no package, relies on goodPart alone. So a folder can outlast tidy and still be refused by
+ * find, but only because another package is wanted or the note has grown too old since. A work
+ * folder's hold has to be let go before tidy runs, or that folder is passed over.
  */
 #include "install/download/PartialDownloads.h"
 
@@ -17,16 +18,33 @@
 {
     constexpr int largestNoteBytes = 64 * 1024;
 
-    /** A folder's note, when it is a kept part that is still good at `now`; a product's own
-        package is checked against it by `find`. */
-    std::optional<juce::var> goodNote (const juce::File& workFolder, juce::Time now)
+    /** What a work folder says of the part in it: the package its note names, the server's
+        validator, and how many bytes of the package file are there. */
+    struct Part
+    {
+        Catalog::Package package;  // as it was when the note was written
+        juce::String validator;
+        juce::int64 bytes = 0;
+    };
+
+    /** True when there is something to continue from and something left to ask for. With a size
+        of 1000, 999 bytes can be continued but 1000 can't. A size below 1 is unknown and sets no
+        limit. */
+    bool hasMoreToFetch (const Part& part)
+    {
+        return part.bytes > 0 && (part.package.size <= 0 || part.bytes < part.package.size);
+    }
+
+    /** The part kept in a folder, when it is still good at `now` and not yet whole; the package
+        wanted now is checked against it by `find`. */
+    std::optional<Part> goodPart (const juce::File& workFolder, juce::Time now)
     {
         const auto note = workFolder.getChildFile (noteFileName);
         const auto file = workFolder.getChildFile (packageFileName);
         // The size is tested before the note is read, so an oversized one is never parsed; exactly
         // 65536 bytes still passes.
         if (FileModes::isSymbolicLink (note) || FileModes::isSymbolicLink (file) || ! note.existsAsFile()
-            || note.getSize() > largestNoteBytes || ! file.existsAsFile() || file.getSize() <= 0)
+            || note.getSize() > largestNoteBytes || ! file.existsAsFile())
             return std::nullopt;
 
         // A note that can't be read only means starting the download over: nothing to report.
@@ -37,10 +55,18 @@
         const auto age = now.toMilliseconds() - savedAt;
         // A negative age means the clock was set back since the note was written, so its real age
         // is unknown. At 86399999 ms a note is still good, at 86400000 it isn't.
-        if (! json.isObject() || age < 0 || age >= keptForMs || json.getProperty ("validator", {}).toString().isEmpty()
-            || json.getProperty ("sha256", {}).toString().isEmpty())
+        if (! json.isObject() || age < 0 || age >= keptForMs)
             return std::nullopt;
-        return json;
+
+        Part part;
+        part.package.url = json.getProperty ("url", {}).toString();
+        part.package.sha256 = json.getProperty ("sha256", {}).toString();
+        part.package.size = (juce::int64) json.getProperty ("size", 0);
+        part.validator = json.getProperty ("validator", {}).toString();
+        part.bytes = file.getSize();
+        if (part.validator.isEmpty() || part.package.sha256.isEmpty() || ! hasMoreToFetch (part))
+            return std::nullopt;
+        return part;
     }
 }
 
@@ -48,19 +74,16 @@
 {
     if (package.sha256.isEmpty())
         return std::nullopt;
-    const auto note = goodNote (workFolder, now);
-    if (! note.has_value())
+    const auto part = goodPart (workFolder, now);
+    if (! part.has_value())
         return std::nullopt;
 
-    const auto bytes = workFolder.getChildFile (packageFileName).getSize();
-    const bool samePackage = note->getProperty ("url", {}).toString() == package.url
-                          && note->getProperty ("sha256", {}).toString() == package.sha256
-                          && (juce::int64) note->getProperty ("size", 0) == package.size;
-    // With a size of 1000, 999 bytes can be continued but 1000 can't, as nothing is left to ask
-    // for. A size below 1 is unknown and sets no limit.
-    if (! samePackage || (package.size > 0 && bytes >= package.size))
+    const bool samePackage = part->package.url == package.url
+                          && part->package.sha256 == package.sha256
+                          && part->package.size == package.size;
+    if (! samePackage)
         return std::nullopt;
-    return Kept { note->getProperty ("validator", {}).toString(), bytes };
+    return Kept { part->validator, part->bytes };
 }
 
 bool keep (const juce::File& workFolder, const Catalog::Package& package, const juce::String& validator, juce::Time now)
@@ -98,9 +121,9 @@
         if (! held.has_value())
             continue;
 
-        // The link test comes before goodNote, which would otherwise look at files through the
+        // The link test comes before goodPart, which would otherwise look at files through the
         // link.
-        if (entry.isDirectory() && ! FileModes::isSymbolicLink (child) && goodNote (child, now).has_value())
+        if (entry.isDirectory() && ! FileModes::isSymbolicLink (child) && goodPart (child, now).has_value())
         {
             for (const auto& inside : juce::RangedDirectoryIterator (child, false, "*", juce::File::findFilesAndDirectories,
                                                                      juce::File::FollowSymlinks::no))
@@ -108,6 +131,8 @@
                     inside.getFile().deleteRecursively (false);
             continue;
         }
+        // A part that has reached the size in its note goes too: find would refuse it every time,
+        // so it would only take up disk space.
         child.deleteRecursively (false);  // a link goes itself, never what it leads to
     }
 
